A notice on the title screen should stay for six seconds, but today its time runs out only while the network session is open. When a joined machine loses its host, the session closes and the notice stays up for good. A notice that follows closely also erases the one before it, which then goes unread.

Let a notice leave after about six seconds of real time, with or without a session. The newest still shows at once. Up to four are kept, and an interrupted one returns for its remaining time. The notice that ends a joined session replaces any earlier ones.

The notice for the title screen is held today in two variables: `aviso`, a pointer to the text, and `aviso_marcos`, a countdown that `pon_aviso` sets to `60 * 6`, which is 360. The last statement of `red_servicio` subtracts one from the countdown on each call and sets `aviso` to NULL when it reaches zero. `red_aviso` simply returns the pointer. One pointer and one counter are the whole state, and both faults I want to fix follow from that.

The first fault is in where the countdown sits. `red_servicio` starts with `if (!nodo) return;`, so without a network end it never reaches its last statement. `deja_anfitrion` calls `cierra_nodo` and only then `pon_aviso`, and by its name `cierra_nodo` most probably leaves `nodo` null. The notice that tells a joined machine its session is over is therefore raised just as its countdown stops working.

Take a joined machine whose host is lost during a service call. `pon_aviso` sets the counter to 360, and the rest of that call may bring it to 359. Every later call returns at the null check, so the counter stays at 359 and `red_aviso` keeps returning the text about the lost connection until another notice replaces it. With the new code the same notice starts with 6000 ms, and it goes once about that much time has been counted, whether `nodo` is null or not.

The second fault is that `pon_aviso` overwrites. Suppose notice A is raised at 0 ms and notice B at 2000 ms. Today B replaces A at 2000 ms and A never returns, although it had two of its six seconds. With the new code B shows from 2000 to about 8000 ms, and then A returns for its remaining 4000 ms, until about 12000 ms.

The smallest repair would be to move the decrement above the null check. I prefer not to stop there, because the countdown counts calls, not time. `red_servicio` is called from the platform's waits, and nothing in these lines says that there are exactly sixty of those in a second. A duration in milliseconds, taken from `enet_time_get`, which this file already uses for its other limits, says what the old `60 * 6` meant.

Measuring time also lets me charge it from two places. `gasta_avisos` subtracts whatever has passed since it last ran, so calling it both in `red_servicio` and in `red_aviso` does not make a notice shorter. That matters because the platform may call the service only while the network is active, which still has to be checked. Whoever asks for the notice to show it calls `red_aviso`, and that call alone is enough to let the notice expire.

Pure elapsed time has a trap of its own. If the program spends three seconds in a fade, or in some other stretch with neither a service call nor a request for the notice, those seconds would be charged although the player probably had no chance to read it. I therefore count at most 250 ms per call, through `PASO_AVISO`. With calls closer together than that the duration is exact, and with sparser calls the notice merely stays longer, which is the safer way to be wrong.

For several notices I considered a plain queue, where the second waits for the first to finish. That would delay the newest one by up to six seconds, and today `red_aviso` returns the newest text as soon as `pon_aviso` has run. Code that raises a notice and expects to read it back should keep getting it. A small pile with the newest on top preserves this, and the interrupted ones come back underneath it, each with its own `resta`.

The pile needs bounds. I keep four notices, and a fifth drops the oldest, so a burst can occupy the title for some 24 seconds of counted time at most. A text raised again while it is still in the pile is taken out of its old position and put on top with its full time, so the same sentence does not come back twice. Raising one notice repeatedly therefore behaves as it does now: it stays on screen and its time starts over.

Keeping several texts also raises the question of who owns them. The present code stores only the pointer, which is harmless with one notice. With four, a caller that composes its text in a static buffer and reuses it would change an older entry as well. I store a copy next to the pointer, and `red_aviso` returns the caller's pointer while it still holds the same text and the copy otherwise. Code that compares the result with a constant such as `RED_PERDIDO` by address keeps working.

The end of a joined session is a special case. After the notice that the host is gone, it would be confusing to bring back something said earlier about a session that no longer exists. `deja_anfitrion` therefore empties the pile before raising its own text. It does so only when it has a text: the match code calls it with NULL, and it also raises `RED_SEPARADAS_TXT` itself through `pon_aviso`, so emptying the pile on NULL could erase the very explanation the player needs.

The order within `pon_aviso` matters. It must charge the elapsed time to the notice on top before placing the new one, otherwise the newcomer would pay for time that belonged to the previous one. It then sets `avisos_contados` to the present moment, because `gasta_avisos` returns without touching the clock when the pile is empty and the stored moment may be old. The line on the standard output still comes first and `avisa_partida` still comes last, as today.

Little changes for the rest of the program. `red_aviso`, `pon_aviso` and `deja_anfitrion` keep their signatures, and `red_aviso` still returns NULL when there is nothing to show. What callers can notice is that a notice now ends by the clock, that it also ends after the session closes, and that an older text may follow a newer one. The title has to repaint when the text changes without going through NULL. It probably does, since a second notice could already replace the first that way, but I would check it.

A test should pin down four things. After a joined machine loses its host, `red_aviso` returns the lost-connection text at once and NULL after a little over six seconds of regular calls. Two different notices raised two seconds apart show the second first and then the first for about four seconds. The same text raised twice appears once. Finally, a notice raised before the host is lost does not come back after the final one. The waits should poll at short intervals, since one long sleep counts as only 250 ms.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <deque>
+#include <string>
 #include "recursos.h"
 #include "escala.h"
 #include "red.h"
@@ -22,6 +23,9 @@
 static const int TOPE_SERVICIO = 4;       // ms one service call may spend reading what came
 static const int TIEMPO_AVISO = 2000;     // ms of silence in a match before the host is said to be awaited
 static const size_t MAX_COLA = 4096;      // messages from the host waiting to be applied
+static const int TIEMPO_MOSTRADO = 6000;  // ms a notice stays on the title screen
+static const enet_uint32 PASO_AVISO = 250; // ms of a notice's time one call may count, at most
+static const int MAX_AVISOS = 4;          // notices kept: the one shown and those it cut short
 
 static int papel = SIN_RED;
 static ENetHost *nodo;           // this machine's end
@@ -30,8 +34,17 @@
 static int remoto[4];            // per colour: 0 this host's mouse, or the place that plays it
 static std::deque<RedMensaje> cola;     // joined: from the host, not applied yet
 static int ultimo_menu[6] = {-1};       // host: the menu as last sent
-static const char *aviso;        // notice shown on the title screen
-static int aviso_marcos;         // frames it stays there
+
+// A notice for the title screen.
+struct AvisoTitulo {
+    const char *texto;           // as its caller gave it
+    std::string copia;           // what it said then: the caller may write its text anew
+    int resta;                   // ms it has still to be shown
+};
+static AvisoTitulo avisos[MAX_AVISOS];  // the newest last: that one is shown
+static int num_avisos;
+static enet_uint32 avisos_contados;     // until when the time of the one shown is counted
+
 static unsigned long enviados_partida;  // bytes this machine sent from the match's start
 static enet_uint32 oido;         // joined: when the host was last heard, as the last service left it
 
@@ -56,11 +69,6 @@
 int red_hueco(void)
 {
     return mi_hueco;
-}
-
-const char *red_aviso(void)
-{
-    return aviso;
 }
 
 unsigned long red_bytes_partida(void)
@@ -138,11 +146,59 @@
     fflush(stdout);
 }
 
+// Takes the time gone by since the last call from the notice shown, and drops the notice once it
+// has none left: the one it cut short is then shown again for the rest of its own time. It goes
+// by the clock, so it may be called from several places and with no network at all.
+static void gasta_avisos(void)
+{
+    if (num_avisos == 0)
+        return;
+    enet_uint32 ahora = enet_time_get();
+    enet_uint32 pasado = ahora - avisos_contados;
+    avisos_contados = ahora;
+    // a long stretch without calls (a fade, a load) is no time to read in
+    if (pasado > PASO_AVISO)
+        pasado = PASO_AVISO;
+    AvisoTitulo *a = &avisos[num_avisos - 1];
+    a->resta -= (int)pasado;
+    if (a->resta <= 0)
+        num_avisos--;
+}
+
+// Takes notice i out, whatever its place; the newer ones close up.
+static void quita_aviso(int i)
+{
+    for (num_avisos--; i < num_avisos; i++)
+        avisos[i] = avisos[i + 1];
+}
+
+// The newest notice with time left. The caller's own pointer is given back while it still says
+// the same, so that it can be compared with the fixed texts.
+const char *red_aviso(void)
+{
+    gasta_avisos();
+    if (num_avisos == 0)
+        return NULL;
+    const AvisoTitulo *a = &avisos[num_avisos - 1];
+    return a->copia == a->texto ? a->texto : a->copia.c_str();
+}
+
+// The new notice is shown at once; those before it keep the time they had left.
 void pon_aviso(const char *texto)
 {
     dice(texto);
-    aviso = texto;
-    aviso_marcos = 60 * 6;
+    gasta_avisos(); // until now it was the one before that was shown
+    // a notice given again is shown once, with its whole time
+    for (int i = num_avisos - 1; i >= 0; i--)
+        if (avisos[i].copia == texto)
+            quita_aviso(i);
+    if (num_avisos == MAX_AVISOS)
+        quita_aviso(0); // the oldest
+    AvisoTitulo *a = &avisos[num_avisos++];
+    a->texto = texto;
+    a->copia = texto;
+    a->resta = TIEMPO_MOSTRADO;
+    avisos_contados = enet_time_get();
     avisa_partida(texto);
 }
 
@@ -188,8 +244,11 @@
         enet_host_flush(nodo);
     }
     cierra_nodo();
-    if (texto)
+    if (texto) {
+        // the session's last word: what was said of it before does not come back
+        num_avisos = 0;
         pon_aviso(texto);
+    }
 }
 
 const RedMensaje *primera_de_cola(void)
@@ -269,6 +328,8 @@
 
 void red_servicio(void)
 {
+    // before anything else: a notice also runs out once the session it tells of is closed
+    gasta_avisos();
     if (!nodo)
         return;
     // every datagram waiting is read (the library reads at most 256 a call), for a few ms at most
@@ -302,8 +363,6 @@
         anota_espera(0, partida_en_juego() && callado(par_anfitrion, TIEMPO_AVISO));
     if (papel == UNIDO && par_anfitrion)
         oido = par_anfitrion->lastReceiveTime;
-    if (aviso_marcos > 0 && --aviso_marcos == 0)
-        aviso = NULL;
 }
 
 // ---------------------------------------------------------------- opening and joining
